A leaf URL with a query is misread when the query itself contains a slash. "/d/A.nkx/1_22_3.json?t=a/b" is refused, although it names class 22, and "/d/A.nkx/1_22_3.json?src=c.nkd/1" yields a data source that includes part of the query. Whatever follows the "?" after the leaf's ".json" should have no influence on the data source, the first number or the class id. A package, layer database or leaf that appears only in such a query must no longer be taken. Paths that contain a "?" elsewhere, such as Windows extended paths starting with "\\?\", must keep working.

Both functions treat the whole URL as a path. ParseLayerUriName already expects queries, because its comment says that "1_22_3.json?v=4" is read as "1_22_3". That works only because the search for ".json" drops what follows it in the file name. The file name itself is chosen earlier, by url.find_last_of(u"/\\") on the full URL, so a slash or backslash inside the query moves the start of the name into the query.

With "/d/A.nkx/1_22_3.json?t=a/b" the last slash is the one between "a" and "b", so file becomes "b". It contains no ".json", and the function returns false for a valid leaf. A query that holds another leaf is worse, because nothing fails: "/d/A.nkx/1_22_3.json?next=/d/A.nkx/1_23_4.json" is read as "1_23_4", which gives class id 23 instead of 22. Slashes in a query are ordinary, for example in a date or a base64 value.

ExtractDepotRelName has the same weakness in two places. The search for ".nkx/" runs over the full lower-cased text, so a package mentioned only in the query is accepted as the data source. The component after the package is also allowed to run into the query. For "/d/A.nkx/1_22_3.json?src=c.nkd/1" the next slash after the package is the one before the final "1", so layer is "1_22_3.json?src=c.nkd". That ends in ".nkd", and dataSource becomes "a.nkx/1_22_3.json?src=c.nkd".

The two answers belong together: build_obj_list.cpp calls both functions on the same URL in one condition and treats a false from either as a failure. I therefore want one rule for where the path ends, used by both, and not a separate correction in each. A small helper in the anonymous namespace, WithoutQuery, returns the URL up to its query as a view, and each function searches only that view.

The obvious rule, cutting at the first "?", is wrong here. These functions accept backslashes, so a Windows extended path such as "\\?\D:\A.nkx\1_22_3.json" is a plausible input, and its "?" stands at the very beginning. Cutting there would leave two backslashes and lose both the package and the leaf. Instead, the helper looks for ".json?" and keeps everything through ".json". The extended path contains no such sequence, so it is returned whole and still gives "a.nkx" and class id 22.

Under the new rule, "/d/A.nkx/1_22_3.json?t=a/b" is shortened to "/d/A.nkx/1_22_3.json" before the last slash is looked for, so the name is "1_22_3", with first 1 and class id 22. The URL with "next=" also gives 22, because the first ".json?" is the one that ends the real leaf. The URL with "src=c.nkd/1" has no slash left after the package, so the data source is just "a.nkx". A "?" in the query's own text is harmless, since the cut is at the first match.

One consequence is deliberate. An address such as "/get.json?path=/d/A.nkx/1_22_3.json" passes today, because the searches reach into the query; afterwards ExtractDepotRelName returns false for it, as its path contains no package. I also leave "#" alone: it is a legal character in folder names, and cutting at it could damage a real path.

Case needs some care. ExtractDepotRelName applies the helper after lower-casing, so it also recognises ".JSON?" there. ParseLayerUriName passes the URL as it stands, and its own search for ".json" depends on case as before, so a leaf in capitals gains nothing. The comment there has to cover both matches. In ExtractDepotRelName, s becomes a std::u16string_view into lower, which lives until the function returns, so the view stays valid. The npos comparisons in the replaced lines follow the new type, and the explicit conversion to a view before taking layer is no longer needed.

A test should pin down the three query examples above with their exact results, plus a URL whose only ".nkx/" is in the query, which must give false. It should also keep "1_22_3.json?v=4" at class id 22, and check both functions on the extended Windows path, since that is the input a simpler rule would break. A query containing a backslash deserves a case too, because find_last_of accepts either separator.

@@ -9,6 +9,17 @@
 namespace {
 bool EndsWith(std::u16string_view s, std::u16string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The URL up to its query, which starts at the "?" right after the leaf's ".json":
+// "/d/A.nkx/1_22_3.json?t=a/b" gives "/d/A.nkx/1_22_3.json".
+// A "?" anywhere else belongs to the path. The Windows path "\\?\D:\A.nkx\1_22_3.json" has one near
+// its start, so cutting at the first "?" would lose the package and the leaf.
+std::u16string_view WithoutQuery(std::u16string_view url) {
+  constexpr std::u16string_view kLeafEnd = u".json";
+  const size_t mark = url.find(u".json?");
+  if (mark == std::u16string_view::npos) return url;
+  return url.substr(0, mark + kLeafEnd.size());
 }
 
 // A decimal int32 with an optional "-", nothing else.
@@ -29,22 +40,25 @@
 }  // namespace
 
 // "/d/A.nkx/B.nkd/1_22_3.json" gives "a.nkx/b.nkd", and "/d/A.nkx/1_22_3.json" gives "a.nkx".
+// The query does not count: "/d/A.nkx/1_22_3.json?src=c.nkd/1" gives "a.nkx" as well, and a package
+// named only in the query is no data source.
 bool ExtractDepotRelName(std::u16string_view url, std::u16string& dataSource) {
   CNkString lower(url);
   lower.MakeLower();
   lower.Replace(u'\\', u'/');
-  const std::u16string& s = lower.str();
+  // A view into lower, which outlives it. Cutting after MakeLower finds the end of ".JSON?" too.
+  const std::u16string_view s = WithoutQuery(lower.str());
   const size_t nkx = s.find(u".nkx/");
-  if (nkx == std::u16string::npos || nkx == 0) return false;
+  if (nkx == std::u16string_view::npos || nkx == 0) return false;
   const size_t slash = s.rfind(u'/', nkx);
-  if (slash == std::u16string::npos) return false;
+  if (slash == std::u16string_view::npos) return false;
   const size_t rest = nkx + 5;  // after ".nkx/"
   // The length leaves out the slash after ".nkx": in "/d/a.nkx/" slash is 2 and rest is 9, so five
   // characters from position 3 are taken.
   dataSource = s.substr(slash + 1, rest - 1 - (slash + 1));
   const size_t next = s.find(u'/', rest);
-  if (next != std::u16string::npos) {
-    const std::u16string_view layer = std::u16string_view(s).substr(rest, next - rest);
+  if (next != std::u16string_view::npos) {
+    const std::u16string_view layer = s.substr(rest, next - rest);
     // The size test keeps a component that is nothing but ".nkd" from being taken as a layer
     // database.
     if (layer.size() > 4 && EndsWith(layer, u".nkd")) dataSource += u'/' + std::u16string(layer);
@@ -53,10 +67,13 @@
 }
 
 bool ParseLayerUriName(std::u16string_view url, int32_t& first, int32_t& classId) {
-  const size_t cut = url.find_last_of(u"/\\");
-  std::u16string_view file = cut == std::u16string_view::npos ? url : url.substr(cut + 1);
-  // The first ".json" ends the name, so "1_22_3.json?v=4" is read as "1_22_3". The URL is not
-  // lower-cased here, so the match depends on case.
+  // The query goes first, since it may hold separators of its own: the last "/" of
+  // "/d/A.nkx/1_22_3.json?t=a/b" is not the one before the file name.
+  const std::u16string_view path = WithoutQuery(url);
+  const size_t cut = path.find_last_of(u"/\\");
+  std::u16string_view file = cut == std::u16string_view::npos ? path : path.substr(cut + 1);
+  // The first ".json" ends the name, so "1_22_3.json" is read as "1_22_3". The URL is not
+  // lower-cased here, so this match and the one in WithoutQuery depend on case.
   const size_t json = file.find(u".json");
   if (json == std::u16string_view::npos || json == 0) return false;
   file = file.substr(0, json);
